The section tests store a line or point section in memory as one window of 1 GiB, so no item there ever meets a window end. Scene files are split into windows, and an item that does not fit into the rest of a window must start the next one. The load helper already accepts a window size, but the store helper does not. Please let the in-memory tests store with a small window too. Cover line and point round trips across window ends, the zero bytes left before a moved vertex, and truncated line files that are split this way.

The helpers are lopsided at the moment. `Load` takes a `window` argument, while `Store` fixes the window at `1u << 30` in both its counting pass and its writing pass. A test that wants to read a section split over several windows therefore has no way to produce one through `Store`. The comment in `Store` says openly that no item moves to a new window and no padding enters the bytes. That suits byte comparisons, but it leaves the window rule out of every section stored this way.

The rule matters because it decides where each field lands. An item never crosses a window boundary: if it does not fit into the rest of the window, it starts at offset 0 of the next one and the skipped bytes stay zero. The counting pass, the writing pass and the reader all have to agree on this. A disagreement would shift every later field, and a section kept in one window cannot reveal it.

Simply replacing the constant in `Store` with a parameter is not enough. The writing filter gets a null mapping, which the present comment justifies by saying that the first window is never left. With a small window the filter would need a mapping to reach the second window, so the writes past the first window would be refused. `serialize.h` declares a `MemoryTarget` constructor for exactly this case: a storing filter over a buffer of the counted length, with the windows laid out as in a file. I use it for every call to `Store`, so there is one path and not a special case for small windows.

The final check in `Store` also depends on the single window. `f.position` is relative to the current window and equals the total size only while the window offset is 0. If a section of 600 bytes were stored with 256-byte windows, the filter would end at offset 512 and position 88, and comparing 88 with 600 would fail although the layout is right. Comparing `f.windowOffset + f.position` with the size holds in both cases, and for one large window it reduces to the present check.

The alternative is to write temporary files and map them. Mapped views have to start at multiples of the allocation granularity of 65536, so each test would need a section of well over 64 KiB to cross a single boundary. In memory a 256-byte window is enough, and a section of a few kilobytes crosses many boundaries. That window is still comfortably larger than the largest single item I expect, the 68-byte `D3DMATERIAL9`. I name the two sizes `kOneWindow` and `kSmallWindow`, so that a call shows which layout it asks for, and I keep the large window as the default so that existing calls still mean the same thing.

The line test needs more data than `FillLines` gives today. Five polylines with 3, 2, 3, 2 and 3 points yield few vertices, and I want the vertices alone to run over a window end. I add a count with a default of 5 and pass 40 in the new test. The `types` array has five entries, so the loop has to index it with `i % 5`; with `types[i]`, the sixth polyline would read past the array. For `i` equal to 5 the new line takes `types[0]` and passes 2 points, while for `i` from 0 to 4 it passes exactly what it passes now.

Two comments in that helper would become false with a variable count, the one that spells out 3, 2, 3, 2, 3 and the one that compares 17 with the five polylines. I reword both. The value 17 still does its work, because it differs from 5 as well as from 40, so a recounted statistic would show up.

For the line round trip I do not want to repeat a long list of field comparisons. I store the filled container once in one window and once in small windows, load the split bytes into a second container, and store that container in one window again. If the result equals the first container's unsplit bytes, every stored field has survived the split. The split bytes must also be longer than the unsplit ones. Without that check, a filter that ignored the window size on both sides would pass unnoticed.

A round trip alone cannot catch a mistake that the writer and the reader share, so the point test also pins an exact place. The statistic count and the vertex count take 8 bytes, and 20 vertices of 12 bytes take 240, which brings the position to 248. The next vertex would end at 260. Stored in one window, as `Store` does now, it starts at 248. Stored with 256-byte windows it starts at 256, and bytes 248 to 255 are zero.

That vertex has 21 as its x coordinate, because the test numbers the points from 1. Its first four bytes are not all zero as a float, so a vertex left at 248 would fail the zero check as well as the comparison at 256. The test then loads the split section and requires that storing it in one window gives the same bytes as the first container.

The truncation test benefits from the same option. Today its cuts only meet the end of a one-window image. I run the same loop for both window sizes, storing and loading with the same one, because a section is readable only with the window it was written with. Some cuts then fall after a window change, and some may fall among skipped bytes. The assertions remain upper bounds on the vertex and pen counts, since how much arrives still depends on the cut.

One thing still has to be checked when the tests are built: the exact offsets rely on each vertex being transferred as a single 12-byte item. The usage example in `serialize.h` does it that way, so the point section probably does too. Nothing outside these tests changes, and the stored format stays as it is.

@@ -18,28 +18,31 @@
 namespace vorerar {
 namespace {
 
+// A window of 1 GiB holds a whole section, so no item moves to a new window and no padding enters
+// the bytes. The small one splits even a short section, yet holds its largest item.
+constexpr DWORD kOneWindow = 1u << 30;
+constexpr DWORD kSmallWindow = 256;
+
 // Stores one section into memory, counting first as a save does.
 template <typename C>
-std::vector<unsigned char> Store(C& c) {
-  // A window of 1 GiB holds the whole section, so no item moves to a new window and no padding
-  // enters the bytes. The sections can then be compared byte for byte.
-  zimShowSerializeFileSize count(0, 1u << 30);
+std::vector<unsigned char> Store(C& c, DWORD window = kOneWindow) {
+  zimShowSerializeFileSize count(0, window);
   c.Serialize(&count);
   std::vector<unsigned char> bytes(count.CountedLength());
-  // The leading 0 selects writing. The mapping may be null because the first window is never left.
+  // A memory target lays its windows out as in a file but needs no mapping to reach them.
   // The counted length is also the filter's limit: a write past it is refused, so the counting and
   // writing passes must transfer the same items.
-  zimShowSerializeFilter f(0, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, 1u << 30);
+  zimShowSerializeFilter f(
+      zimShowSerializeFilter::MemoryTarget{bytes.data(), static_cast<DWORD>(bytes.size())}, window);
   c.Serialize(&f);
-  // The position is relative to the current window, and equals the total size only because the
-  // window offset is still 0.
-  EXPECT_EQ(f.position, bytes.size());
+  // The position is relative to the current window, so the window's offset is added.
+  EXPECT_EQ(f.windowOffset + f.position, bytes.size());
   return bytes;
 }
 
 template <typename C>
 void Load(C& c, const std::vector<unsigned char>& bytes, LONG version = 5,
-          DWORD window = 1u << 30) {
+          DWORD window = kOneWindow) {
   // The same Serialize call that stores a section loads it here; the filter decides the direction.
   // Nothing checks that the bytes were enough, so tests can pass sections that end early.
   zimShowSerializeFilter f(
@@ -75,7 +78,7 @@
   void TearDown() override { ReleaseAllPools(); }
 };
 
-void FillLines(zimShowLineBufferContainer& l) {
+void FillLines(zimShowLineBufferContainer& l, int count = 5) {
   float dashes[] = {2, -1, 0.5f};
   USHORT red[] = {255, 1, 2};
   USHORT blue[] = {3, 4, 255};
@@ -85,16 +88,16 @@
   l.ScreenCoordDir(1, 1);
   const USHORT types[] = {0, kPolylineCircle, kPolylineClosed, kPolylineFilled,
                           kPolylineClosed | kPolylineFilled};
-  for (int i = 0; i < 5; ++i) {
-    // Nine doubles are enough for three points. The count passed alternates 3, 2, 3, 2, 3, so the
+  for (int i = 0; i < count; ++i) {
+    // Nine doubles are enough for three points. The count passed alternates between 3 and 2, so the
     // vertex ranges differ in length and a mixed-up start or end shows.
     double pts[9] = {double(i), 1, 2, 3, 4, 5, 6, 7, double(8 + i)};
-    ULONG p = l.CreatePolylines(100 + i, pts, 3 - i % 2, types[i]);
+    ULONG p = l.CreatePolylines(100 + i, pts, 3 - i % 2, types[i % 5]);
     l.AppendPolylines(p);
   }
   l.ShowPolylines(2, -1);
   l.ShowPolylines(3, 0);
-  // 17 differs from the five polylines, so the value can't come back right by being recounted.
+  // 17 is no polyline count used here, so the value can't come back right by being recounted.
   l.statisticCount = 17;
 }
 
@@ -146,6 +149,21 @@
   }
   // Storing what was loaded gives the same bytes.
   EXPECT_EQ(Store(b), bytes);
+}
+
+TEST_F(SectionTest, LinesRoundTripThroughSmallWindows) {
+  zimShowLineBufferContainer a;
+  FillLines(a, 40);
+  const auto whole = Store(a);
+  const auto split = Store(a, kSmallWindow);
+  // The bytes skipped at window ends make the split section the longer one.
+  EXPECT_GT(split.size(), whole.size());
+  zimShowLineBufferContainer b;
+  Load(b, split, 5, kSmallWindow);
+  EXPECT_EQ(b.polylines.count, 40u);
+  EXPECT_EQ(b.pens.size(), 2u);
+  // Without padding the two containers store the same bytes, so no field was lost or shifted.
+  EXPECT_EQ(Store(b), whole);
 }
 
 TEST_F(SectionTest, PointsRoundTripAndEmptySectionBytes) {
@@ -192,6 +210,28 @@
   EXPECT_EQ(Store(b), bytes);
 }
 
+TEST_F(SectionTest, PointsStayWholeAtWindowEnds) {
+  zimShowPointBufContainer a;
+  USHORT c[] = {1, 2, 3};
+  a.CreatePointShape(c, 9, 250, 1);
+  for (int i = 0; i < 40; ++i) {
+    double xyz[3] = {double(i + 1), 2.5, -1};
+    a.CreatePoint(xyz, 40 + i);
+  }
+  a.AppendPoint(0, 40);
+  const auto split = Store(a, kSmallWindow);
+  // Two counts and 20 vertices take 8 + 240 bytes. The next vertex would cross the end at 256, so
+  // it starts the second window and the 8 bytes before it stay zero.
+  ASSERT_GT(split.size(), 268u);
+  EXPECT_EQ(std::vector<unsigned char>(split.begin() + 248, split.begin() + 256),
+            std::vector<unsigned char>(8, 0));
+  EXPECT_EQ(std::memcmp(split.data() + 256, a.vertices.data + 20, 12), 0);
+  zimShowPointBufContainer b;
+  Load(b, split, 5, kSmallWindow);
+  EXPECT_EQ(b.points.count, 40u);
+  EXPECT_EQ(Store(b), Store(a));
+}
+
 TEST_F(SectionTest, OlderVersions) {
   // Version 2 lines: no screenCoord, dashLength computed from the dashes.
   Bytes v2;
@@ -249,16 +289,19 @@
 TEST_F(SectionTest, TruncatedFilesLoadAsFarAsTheyGo) {
   zimShowLineBufferContainer a;
   FillLines(a);
-  auto bytes = Store(a);
-  // A step of 7 is odd, so the cuts fall inside 2-byte and 4-byte fields as well as between them.
-  // The first cut is an empty file.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-    std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    zimShowLineBufferContainer b;
-    Load(b, part);
-    // How much arrives depends on the cut, so only upper bounds are checked.
-    EXPECT_LE(b.vertices.count, a.vertices.count);
-    EXPECT_LE(b.pens.size(), a.pens.size());
+  // With the small window some cuts come after a window change.
+  for (DWORD window : {kOneWindow, kSmallWindow}) {
+    auto bytes = Store(a, window);
+    // A step of 7 is odd, so the cuts fall inside 2-byte and 4-byte fields as well as between them.
+    // The first cut is an empty file.
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+      std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      zimShowLineBufferContainer b;
+      Load(b, part, 5, window);
+      // How much arrives depends on the cut, so only upper bounds are checked.
+      EXPECT_LE(b.vertices.count, a.vertices.count);
+      EXPECT_LE(b.pens.size(), a.pens.size());
+    }
   }
   // A statistic count the file cannot supply keeps its value.
   zimShowPointBufContainer p;
